In TextsAsNlohmannsToChars, several kinds of test double are built in one dense expression that calls the random generator more than once. C++ leaves the order of some of those calls open, so seed 18 does not fix which values are tried, and a failure seen with one compiler may not come back with another. The sign is also a shifted 64-bit integer that some kinds use as a truth value. Make these kinds readable, with the order of draws fixed by the code. Ranges, counts and distributions must stay as they are.

The test seeds std::mt19937_64 with 18, and the standard specifies the output sequence of that engine exactly. The intent is clearly a repeatable sample. What breaks it is how the draws are combined. The "bit pattern" kind returns fromBits(sign() | anyExponent() | random() >> 12), which contains three draws. The operands of the | operator are not sequenced, so a compiler may make those three calls in any order and still be correct.

The same problem occurs in other forms. "Real48" combines sign() with a fresh random() in one expression, and "subnormal" does too. "whole number" and "extreme" multiply a drawn value by (sign() ? -1 : 1), and the operands of * are not sequenced either. "short decimal" passes two draws as arguments to std::snprintf, and the evaluation order of function arguments is unspecified. In each case the seed fixes the sequence of numbers, but not which number becomes the sign, the exponent or the digits.

A short decimal shows the effect. Suppose the next two draws are 1000003 and 640. Evaluated left to right, the digits are 3 and the exponent is 10 - 324, so the text is 3e-314. Evaluated right to left, the digits are 640 and the exponent is 193 - 324, so the text is 640e-131. Those are different doubles from the same seed. If the digits are drawn in one statement and the exponent in the next, the text is 3e-314 with any conforming compiler.

A bit pattern behaves the same way. With the draws 1, 1023 and 0x8000000000000000, left-to-right evaluation gives a set sign bit, exponent field 1023 and a fraction with only its top bit set, which is -1.5. Right-to-left evaluation takes the fraction from 1 >> 12, which is 0, and the sign from an even number, so the result is 1.0. With a named local for each part, it is -1.5 in both cases.

The remedy is therefore to give each of these draws its own statement and name the result: negative, exponent, fraction, bits, digits. I keep the order in which the present expressions read, left to right. A compiler that already evaluates them that way goes on trying the same values in every kind but "Real48", where the exponent is at present drawn before the sign. A compiler that uses another order will try a different sample from the same distributions, which is a visible effect but a harmless one, since the test expects equal text for any finite double.

The sign needs a second look. The sign lambda returns (random() & 1) << 63, which suits the kinds that pack bits, but "whole number" and "extreme" test that huge integer as a condition. A coin lambda that returns a bool serves both uses. Where the value is already a double, coin() ? -v : v states the intent directly. Negating gives the same result as multiplying by -1, including for zero, where both give -0.0, so the whole numbers keep that case.

The packing itself belongs in one place. At present the code has to know in several places that the sign sits at bit 63 and the exponent at bit 52, partly through sign and anyExponent and partly by its own shift in "Real48". A fromFields lambda that takes the sign, the exponent field and the fraction holds both shifts, and "subnormal" then passes a plain 0 as its exponent, which is exactly what makes a double subnormal. Then fromBits has only neighbour left as a user, and a direct std::bit_cast<double> there is just as clear.

I considered std::uniform_int_distribution in place of the modulo expressions, since it is the usual C++ idiom for a range. I reject it here because the standard does not specify its algorithm, so two standard libraries may turn the same engine output into different integers. That would bring back the very dependence I want to remove. The slight bias of a modulo over 64-bit draws does not matter for this test. The bounds 2047, 255, 64, 1000000, 630 and 52 therefore stay as they are.

For short decimals, once the digits and the exponent are named integers, the character buffer, the format string and the cast to unsigned long long serve no purpose. std::to_string produces the same decimal text, and the "power of ten" kind already builds its argument to std::strtod that way. I keep std::strtod rather than std::stod, because exponents this far out can overflow or underflow, and std::stod may throw in those cases. With std::snprintf gone, <cstdio> probably has no other use here, and <cstdlib> is the proper header for std::strtod.

Not every nested draw needs splitting. In neighbour(std::ldexp(...)) the argument is complete before the body of neighbour runs, and since C++17 the left operand of >> is evaluated before the right one. Those orders are already fixed, so the powers of two and ten can stay as they are. The existing comparison with nlohmann's to_chars remains the right check, and it needs no new expectation. A short comment beside the helpers should give the reason for the separate statements, because otherwise someone could fold them back into one expression.

@@ -9,7 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -50,35 +50,49 @@
 // Doubles from the whole range, 53-bit and 40-bit significands alike.
 TEST(JsonNumbers, TextsAsNlohmannsToChars) {
   std::mt19937_64 random(18);
-  const auto fromBits = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
-  const auto anyExponent = [&] { return static_cast<std::uint64_t>(random() % 2047) << 52; };
-  const auto sign = [&] { return (random() & 1) << 63; };
+  // Draws whose order within one expression would be up to the compiler stand in statements of
+  // their own below, so that the seed alone decides which values are tried.
+  const auto coin = [&] { return (random() & 1) != 0; };
+  const auto fromFields = [](bool negative, std::uint64_t exponent, std::uint64_t fraction) {
+    return std::bit_cast<double>(std::uint64_t{negative} << 63 | exponent << 52 | fraction);
+  };
   const auto neighbour = [&](double v) {
     // v itself or up to 3 ulps away
-    return fromBits(std::bit_cast<std::uint64_t>(v) + random() % 7 - 3);
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) + random() % 7 - 3);
   };
   const struct {
     const char* kind;
     int count;
     std::function<double()> make;
   } kKinds[] = {
-      {"bit pattern", 600000, [&] { return fromBits(sign() | anyExponent() | random() >> 12); }},
+      {"bit pattern", 600000,
+       [&] {
+         const bool negative = coin();
+         const std::uint64_t exponent = random() % 2047;
+         const std::uint64_t fraction = random() >> 12;
+         return fromFields(negative, exponent, fraction);
+       }},
       // A Real48 has a 40-bit significand and a binary exponent from -128 to 126.
       {"Real48", 600000,
        [&] {
+         const bool negative = coin();
          const std::uint64_t exponent = 1023 - 128 + random() % 255;
-         return fromBits(sign() | exponent << 52 | (random() >> 25) << 13);
+         const std::uint64_t fraction = (random() >> 25) << 13;
+         return fromFields(negative, exponent, fraction);
        }},
       {"whole number", 200000,
-       [&] { return static_cast<double>(random() >> (random() % 64)) * (sign() ? -1 : 1); }},
+       [&] {
+         const std::uint64_t bits = random();
+         const double v = static_cast<double>(bits >> (random() % 64));
+         return coin() ? -v : v;
+       }},
       // Few digits at any power of ten: where the digits end within M+'s integral part.
       {"short decimal", 300000,
        [&] {
-         char text[40];
-         std::snprintf(text, sizeof text, "%llue%d",
-                       static_cast<unsigned long long>(random() % 1000000),
-                       static_cast<int>(random() % 630) - 324);
-         return std::strtod(text, nullptr);
+         const std::uint64_t digits = random() % 1000000;
+         const int exponent = static_cast<int>(random() % 630) - 324;
+         const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+         return std::strtod(text.c_str(), nullptr);
        }},
       {"power of two", 100000,
        [&] { return neighbour(std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074)); }},
@@ -87,11 +101,18 @@
          return neighbour(std::strtod(
              ("1e" + std::to_string(static_cast<int>(random() % 632) - 323)).c_str(), nullptr));
        }},
-      {"subnormal", 100000, [&] { return fromBits(sign() | random() >> (12 + random() % 52)); }},
+      {"subnormal", 100000,
+       [&] {
+         const bool negative = coin();
+         const std::uint64_t bits = random();
+         const std::uint64_t fraction = bits >> (12 + random() % 52);
+         return fromFields(negative, 0, fraction);
+       }},
       {"extreme", 1000,
        [&] {
          const double ends[] = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e15, 1e-5, 1.0};
-         return neighbour(ends[random() % 6]) * (sign() ? -1 : 1);
+         const double v = neighbour(ends[random() % 6]);
+         return coin() ? -v : v;
        }},
   };
   for (const auto& kind : kKinds) {
